When a Udp4 channel is given an interface index but no source address, and Windows refuses that interface, opening still succeeds and packets may leave through whichever interface routing picks. Opening should fail with the system's message instead, so callers learn the requested interface is not in use. Channels with a source address keep opening as today.

For a nonzero `interfaceIndex`, `open` sets `IP_UNICAST_IF` on the IPv4 socket and discards the result of `setsockopt`. The comment there justifies this as best effort, because the bound address has already chosen the interface where the option is not offered. That holds only when `spec_.source` is set. `source` is optional, and without it no address is bound, so `IP_UNICAST_IF` is the only thing in this branch that ties the socket to the requested interface. If it fails, `open` still returns success and routing decides, which `ChannelSpec` reserves for index 0.

I want to check the result and return the error only when there is no source address. Failing on every error would be simpler, but it would break the case the comment deliberately tolerates: a channel with a bound address on a system that lacks the option. Ignoring only a particular Winsock code would not help either, because without a source address an unsupported option leaves the interface just as unchosen as a bad index does. What matters is whether something else has picked the interface, and `spec_.source` answers that directly.

Take a spec with `interfaceIndex` 99, no `source`, and a `setsockopt` call that fails. Today `open` returns success and the channel sends wherever routing points. With the check, `open` returns `socketError(WSAGetLastError())`, the same form as the other failures in `open`. With the same index and a `source` that binds, the failure is still ignored and `open` succeeds. Index 0 skips the block entirely, so routing still decides there. The index also stays in network order, so 5 is still passed as the bytes 00 00 00 05.

Nothing runs between the failing `setsockopt` and `WSAGetLastError` except a test of the optional, so the code reported is the right one. The comment has to state the narrower rule, and `open` deserves a short contract saying when an interface failure counts as an error. A test should pin down an unusable index without a source address, which must give an error, and the same index with a valid local source, which must still open. Whether Windows rejects a nonexistent index in `setsockopt` itself, rather than at the first send, still has to be checked when choosing the test's input.

@@ -34,6 +34,8 @@
   UdpChannel(const UdpChannel&) = delete;
   UdpChannel& operator=(const UdpChannel&) = delete;
 
+  // Creates and configures the socket. An interface index that cannot be applied is an error, unless
+  // the spec also has a source address: binding to that address chooses the interface as well.
   tl::expected<void, ChannelError> open() {
     // Checked before the first socket call; WSAGetLastError is not consulted here, so a fixed code
     // stands for the failure.
@@ -69,12 +71,16 @@
       }
     }
     if (spec_.interfaceIndex != 0) {
-      // The interface for unicast too; best effort, the bound address
-      // already chose it where this option is not offered.
+      // The interface for unicast too. With a source address this is best effort, as the bound
+      // address already chose the interface where this option is not offered. Without one, nothing
+      // else applies the index, and ignoring a failure would let routing pick another interface.
       const DWORD index = htonl(static_cast<DWORD>(spec_.interfaceIndex));
       // IP_UNICAST_IF takes the index in network order, so index 5 is passed as the bytes 00 00 00
       // 05; IPV6_MULTICAST_IF above takes host order.
-      setsockopt(socket_, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof index);
+      if (setsockopt(socket_, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof index) != 0 &&
+          !spec_.source) {
+        return tl::unexpected(socketError(WSAGetLastError()));
+      }
     }
     return {};
   }
